The show's refused-row step only double-clicks the unreadable row, and that load is meant for deck 1, which already stands braked. The harder case is never played: the same row sent from the playlist's row menu to deck 2 while the room is listening to deck 2. Please have the step cover that load as well. Deck 2's strip should give the reason, and deck 2 should stay audible with its own track and loop. After both refusals, deck 1 should also be checked to stay stopped. A refused file must never silence the deck that is playing.

The step lists a text file named "Not A Tune.mp3" as row 4, double-clicks it while deck 2 plays, and waits for the notice on deck 1's strip. It then measures the 330 Hz tone and checks that deck 2 still plays without braking and that deck 1 still holds its "Tone 220" file. All of that is worth keeping. The weakness is the direction of the load: a double-click here is refused on deck 1, so deck 2 is only a bystander.

The load that could really silence the room is the one aimed at deck 2. The playlist's documented behaviour is to open a row's file first and to leave the deck alone when it does not open. If that order ever broke for a row menu load, so that deck 2 stopped before the file was tried, the present lines would still pass, because they never ask deck 2 to load the bad row.

The step also never compares deck 2's file. It asks whether deck 2 plays and whether its tone is heard, but the only file name it reads after the refusal is deck 1's. Once deck 2 is the target, its file name matters most, since a refused path written to the deck would be a fault even while the old audio keeps sounding. The loop flag belongs with it, because a load that went halfway could reset it, and the track would then run out later in the show.

I send the bad row through `rowMenuItemChosen`, because the earlier deck 2 step already loads its FLAC row that way. That call passes a bare 2 with a comment giving the menu text. With a second caller, the number deserves a name, so I introduce `loadToDeck2Item` and use it in both places. The value stays 2, so the earlier step does exactly what it did.

An alternative is to drop the file straight onto deck 2's strip. That is another road, though, and the console may decide for itself what to do with a drop. This step is about a playlist row, and the row is already listed at index 4, so the menu is the smaller and closer case. Replacing the double-click with the menu load would lose an existing check, so I run the two one after the other.

Both refusals need the same checks on the decks, so I put them in a local lambda, `expectDecksUntouched`. It has to be a lambda rather than a free function because it uses the fixture's protected members, such as `cleanNextSeconds` and `deckPlays`. It opens with a `SCOPED_TRACE` naming the load, since otherwise a failure inside it would not say which of the two refusals it belongs to. The comment about judging only a clean stretch of output moves there with the measurement, and the -40 dB threshold stays as it is.

Two values show the difference. For `doubleClickRow (console(), 4)`, the present lines expect deck 1's notice to read `Can't play "Not A Tune": not an audio file` and deck 2's tone to be above -40 dB, and the new lines expect the same plus deck 2's file, its loop and a stopped deck 1. For `rowMenuItemChosen (loadToDeck2Item, 4)`, the present lines expect nothing, as the call is never made. The new lines expect that same text on deck 2's notice and a deck 2 whose file name still starts with "Tone 330".

The wait for deck 2's notice only proves something if that notice was hidden beforehand. I therefore assert that it is not showing before I choose the menu item. This also pins down that the first refusal spoke on deck 1's strip and not on both. Deck 1's own notice may still be up at that moment, which is harmless because the second part reads only deck 2's.

The expected text is shared between the two refusals in one string. `LoadNotice` documents a single text for every road that refuses a file, so a different wording on deck 2 would be a fault worth catching. That the console puts a deck 2 refusal on deck 2's strip is my inference from the deck number in `onLoadRefused` and from the strip's public `showNotice`. It is the one assumption to confirm when the step is first run.

The clean-up at the end of the step needs no change: neither refusal adds or removes a row, so row 4 is still the one to select and take out. The cost is roughly one more second of clean output, plus a second screenshot and a second log entry, so that a failed run shows which of the two loads it reached. The program itself is not touched.

@@ -12,6 +12,9 @@
     // any track of a size worth encoding in the set-up, and a deck that runs out fails every
     // step after it for a reason that has nothing to do with that step.
     constexpr double fileSeconds = 90.0;
+
+    /** "Load to Deck 2" in the menu of a playlist row. */
+    constexpr int loadToDeck2Item = 2;
 
     /** The show's four tracks: one tone each, so that the output tells which deck plays. */
     struct Track { const char* extension; double frequency; };
@@ -133,7 +136,7 @@
     ASSERT_TRUE (engine().vinylStopMode.load());
 
     // LOAD 2 on the playlist row of the FLAC track.
-    console().playlistPanel->rowMenuItemChosen (2 /* "Load to Deck 2" */, 1);
+    console().playlistPanel->rowMenuItemChosen (loadToDeck2Item, 1);
     ASSERT_TRUE (pumpUntil ([this] { return juce::File (engine().deck2Player.filePath).getFileName().startsWith ("Tone 330"); }));
     engine().deck2Player.setLooping (true);
     ASSERT_TRUE (engine().deck2Player.isLooping());
@@ -153,7 +156,8 @@
 
 void WholeShow::aRefusedRowLeavesDeck2Playing()
 {
-    // A row that is no sound at all, double-clicked while deck 2 plays: the room must not go quiet.
+    // A row that is no sound at all, double-clicked while deck 2 plays and then sent to deck 2
+    // itself: the room must not go quiet.
     const auto letter = TestEnvironment::makeTempFolder ("show-bad-row").getChildFile ("Not A Tune.mp3");
     ASSERT_TRUE (letter.replaceWithText ("a letter, not a song"));
     auto& playlist = *console().playlistPanel;
@@ -161,21 +165,44 @@
     ASSERT_TRUE (pumpUntil ([&] { return playlist.getTracks().size() == 5; })) << "listed, with no length";
     ASSERT_EQ (playlist.getTracks()[4].path, letter.getFullPathName());
 
+    // What neither refusal may touch: deck 2 plays its track on, deck 1 stands with its own.
+    const auto expectDecksUntouched = [this] (const char* refusedLoad)
+    {
+        SCOPED_TRACE (refusedLoad);
+
+        // Judged on a stretch the server handed on whole: a late cycle or frames the patch missed
+        // smear the tone, and on a loaded machine that alone can sink its level by tens of decibels.
+        const auto afterRefusal = cleanNextSeconds (1.0, eventTimeoutMs);
+        EXPECT_GT (SignalMeter::decibels (SignalMeter::toneLevel (afterRefusal, 0, 330.0, patch->getSampleRate())), -40.0)
+            << "deck 2 is still heard";
+        EXPECT_TRUE (deckPlays (1));
+        EXPECT_FALSE (engine().deck2TapeStop.stopping.load()) << "nor braking";
+        EXPECT_TRUE (juce::File (engine().deck2Player.filePath).getFileName().startsWith ("Tone 330")) << "deck 2 keeps its track";
+        EXPECT_TRUE (engine().deck2Player.isLooping()) << "and its loop";
+        EXPECT_TRUE (juce::File (engine().deck1Player.filePath).getFileName().startsWith ("Tone 220")) << "deck 1 keeps its track";
+        EXPECT_FALSE (deckPlays (0)) << "and stays stopped";
+    };
+
+    const juce::String refusalText ("Can't play \"Not A Tune\": not an audio file");
     auto& notice = console().deck1Panel->notice;
     doubleClickRow (console(), 4);
     ASSERT_TRUE (pumpUntil ([&] { return notice.isShowing(); })) << "the performer is told";
-    EXPECT_EQ (notice.getText(), "Can't play \"Not A Tune\": not an audio file");
+    EXPECT_EQ (notice.getText(), refusalText);
     screenshot ("03_refused_row");
 
-    // Judged on a stretch the server handed on whole: a late cycle or frames the patch missed
-    // smear the tone, and on a loaded machine that alone can sink its level by tens of decibels.
-    const auto afterRefusal = cleanNextSeconds (1.0, eventTimeoutMs);
-    EXPECT_GT (SignalMeter::decibels (SignalMeter::toneLevel (afterRefusal, 0, 330.0, patch->getSampleRate())), -40.0)
-        << "deck 2 is still heard";
-    EXPECT_TRUE (deckPlays (1));
-    EXPECT_FALSE (engine().deck2TapeStop.stopping.load()) << "nor braking";
-    EXPECT_TRUE (juce::File (engine().deck1Player.filePath).getFileName().startsWith ("Tone 220")) << "deck 1 keeps its track";
+    expectDecksUntouched ("the row double-clicked");
     log.step ("3 a row that is no sound refused while deck 2 plays: \"" + notice.getText() + "\", " + levels ({ 220.0, 330.0 }));
+
+    // The same row sent to deck 2, the very deck the room is listening to.
+    auto& deck2Notice = console().deck2Panel->notice;
+    ASSERT_FALSE (deck2Notice.isShowing()) << "the first refusal spoke on deck 1's strip";
+    playlist.rowMenuItemChosen (loadToDeck2Item, 4);
+    ASSERT_TRUE (pumpUntil ([&] { return deck2Notice.isShowing(); })) << "the performer is told on deck 2's strip";
+    EXPECT_EQ (deck2Notice.getText(), refusalText);
+    screenshot ("03_refused_row_deck2");
+
+    expectDecksUntouched ("the row sent to deck 2 from its menu");
+    log.step ("3 the same row refused by the playing deck 2: \"" + deck2Notice.getText() + "\", " + levels ({ 220.0, 330.0 }));
 
     // The row goes as it came, so that the rest of the show finds its four tracks.
     for (auto* child : playlist.getChildren())
